The channel audio output test covers one order of events: the bot is already talking when the second output is chosen and when speech lowers the channel. A voice that starts after the choice is untested, so a renderer that opens on the default output, or at full volume during a speech, would go unnoticed. Please cover that order as well: with the second output chosen and the volume lowered before the join, the bot should be heard there, at the lowered level, and not on the first output. The present checks must stay as they are.

The existing test loads the second sink, joins a channel with a talking bot and waits for `rendererPlaying`. Only then does it look up the second output and call `route.choose(*second)`. The speech part also runs against a renderer that has been playing for a while. Every level checked from the choice on therefore concerns moving or lowering a stream that already exists.

The other order matters just as much to a user, who picks a headset once and then hears voices come and go. `SessionAudioRenderers` promises in its header that an adopted renderer takes the output device and the volume at once, so that a later voice plays where the earlier ones do. The present test would still pass if adoption ignored both values, because its renderer is adopted while the volume is at its default of 1.0 and before any output is chosen.

The new case reverses the order. It checks that `neighbours->renderers->size()` is 0, chooses the second output, sets the volume to `duckedVolume`, and only then joins with the talking bot. The size check is there to protect the case itself: if a renderer were already in the set, the test would slip back into the order that is covered today.

Three measurements decide the result. The first is the level on `zsecond` while the volume is still lowered. The second is the level on `zsink`, which must be below -60 dB. The third is taken on `zsecond` again after the volume returns to `normalVolume`, and it must be above -20 dB, the same bound that the present test uses for an audible bot. The lowered level is then compared with the restored one.

Here are example values. `duckedVolume` is 0.35, so the expected drop is 20 * log10(0.35), about -9.1 dB. If the bot measures -10 dB at full volume, the lowered reading should be near -19.1 dB. A renderer that started at full volume would read about -10 dB both times, which misses the expected value by roughly 9 dB, well outside the tolerance of 3.0. A renderer that started on the default output would make `zsink` loud and fail the -60 dB check. Under the present lines neither fault shows, because the choice and the lowering both come after the renderer plays.

I call `setVolume` on the renderers directly instead of wrapping the join in `runWhileDucked`. The ducker's counting and restoring already have their checks in the existing test, and the question here is what a new renderer inherits. Joining inside a ducked action would also put gtest's fatal assertions inside a coroutine, where they do not compile because they expand to a plain `return`. Using the ducker's two constants still ties the case to the volumes that speech really uses.

Another option is to add a second talking bot to the existing test after the choice. I decide against it because two tones would mix on the same monitor, so the level of the late voice could not be read on its own. Floor control might also have a say in two simultaneous talkers, which I would have to check first. A separate test with a single bot avoids both questions.

Both tests need the same preparation, so that part moves into the fixture. Loading the sink goes into `SetUp`, next to the `TearDown` that unloads it, and it keeps its assertion and message. It returns early when the base set-up has failed fatally, so a broken panel does not also produce a misleading sink error. The class comment says the output exists for one test, which is no longer accurate, so it changes to say that each test gets its own.

The join becomes `joinTalkingBot`, a void method, because `ASSERT_TRUE` needs a function that returns nothing. A fatal failure in such a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The search for the second output becomes `secondOutput`, which returns an optional. Each test asserts that the optional has a value and keeps the old failure message, so a missing device is still reported before anything dereferences it.

The existing test keeps its sequence: it creates the route, joins, measures the default output, looks up the second output and chooses it. The expectation that exactly one renderer reaches the channel's set now sits in the join helper, so it applies to both orders. The checks on the overlapping speeches are untouched.

The remaining risk is timing. `settledDb` retries up to 10 times until the monitor is loud or silent as expected, and then records again for the value it returns. The lowered tone stays far above -60 dB, so waiting for sound still works at 0.35. Reading the level straight after restoring the volume is what the present test already does after the speeches end. One assumption still has to be checked: joining must not itself reset the device or the volume on these renderers. That is probably so, since the route controller belongs to the test, and the new measurements would expose it if it were not.

@@ -24,10 +24,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A second output of the test audio server, named like a USB headset, for one test.
+// Each test gets a second output of the test audio server, named like a USB headset.
 class ChannelAudioOutputTest : public MediaSessionPanelTest
 {
 protected:
+    void SetUp() override
+    {
+        MediaSessionPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=zsecond"),
+            QStringLiteral("sink_properties=device.description=Second_USB_Headset") });
+        ASSERT_FALSE(module.isEmpty()) << "pactl could not load a second sink (run under scripts/with-test-env)";
+    }
     void TearDown() override
     {
         MediaSessionPanelTest::TearDown();
@@ -41,6 +50,28 @@
             QThread::msleep(100);
         return recordedDb(sink + ".monitor", 1200);
     }
+    // The second output as the route offers it; none when it does not show up in time.
+    static std::optional<AudioOutputOption> secondOutput(AudioRouteController &route)
+    {
+        std::optional<AudioOutputOption> second;
+        waitUntil([&] {
+            for (const auto &option : runUntilDone(route.availableOutputs()))
+                if (option.deviceId == QStringLiteral("zsecond"))
+                    second = option;
+            return second.has_value();
+        });
+        return second;
+    }
+    // Joins the channel with one talking bot in it and waits until the bot's renderer plays.
+    void joinTalkingBot()
+    {
+        const QJsonObject bot = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Tone bot" }, { "talking", true } });
+        const QString botProducer = bot.value("producer_id").toString();
+        connect();
+        ASSERT_TRUE(joinAndSettle());
+        ASSERT_TRUE(pump([&] { return Access::rendererPlaying(*service, botProducer); }));
+        EXPECT_EQ(neighbours->renderers->size(), 1) << "the session's renderer never reached the channel's renderers";
+    }
     QString module;
 };
 
@@ -48,27 +79,14 @@
 
 TEST_F(ChannelAudioOutputTest, TheChosenOutputCarriesTheChannelAndSpeechLowersItOnce)
 {
-    module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=zsecond"),
-        QStringLiteral("sink_properties=device.description=Second_USB_Headset") });
-    ASSERT_FALSE(module.isEmpty()) << "pactl could not load a second sink (run under scripts/with-test-env)";
     AudioRouteController route(makeQtAudioOutputDevices(), neighbours->renderers);
     route.setPreferAccessories(false);
 
-    const QJsonObject bot = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Tone bot" }, { "talking", true } });
-    const QString botProducer = bot.value("producer_id").toString();
-    connect();
-    ASSERT_TRUE(joinAndSettle());
-    ASSERT_TRUE(pump([&] { return Access::rendererPlaying(*service, botProducer); }));
-    EXPECT_EQ(neighbours->renderers->size(), 1) << "the session's renderer never reached the channel's renderers";
+    ASSERT_NO_FATAL_FAILURE(joinTalkingBot());
     EXPECT_GT(settledDb("zsink", true), -20.0) << "the bot is not heard on the default output";
 
-    std::optional<AudioOutputOption> second;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &option : runUntilDone(route.availableOutputs()))
-            if (option.deviceId == QStringLiteral("zsecond"))
-                second = option;
-        return second.has_value();
-    })) << "the second output never showed up";
+    const auto second = secondOutput(route);
+    ASSERT_TRUE(second.has_value()) << "the second output never showed up";
     runUntilDone(route.choose(*second));
     const double onSecond = settledDb("zsecond", true);
     EXPECT_GT(onSecond, -20.0) << "the chosen output does not carry the bot";
@@ -98,3 +116,26 @@
     EXPECT_DOUBLE_EQ(stillDucked, Cli009RendererChannelAudioDucker::duckedVolume) << "the inner end restored the volume";
     EXPECT_NEAR(settledDb("zsecond", true), onSecond, 3.0) << "the channel was not restored";
 }
+
+TEST_F(ChannelAudioOutputTest, AVoiceThatStartsLaterTakesTheChosenOutputAndTheLoweredVolume)
+{
+    AudioRouteController route(makeQtAudioOutputDevices(), neighbours->renderers);
+    route.setPreferAccessories(false);
+    const auto second = secondOutput(route);
+    ASSERT_TRUE(second.has_value()) << "the second output never showed up";
+
+    // Both are set while the channel has no voice yet.
+    ASSERT_EQ(neighbours->renderers->size(), 0);
+    runUntilDone(route.choose(*second));
+    runUntilDone(neighbours->renderers->setVolume(Cli009RendererChannelAudioDucker::duckedVolume));
+
+    ASSERT_NO_FATAL_FAILURE(joinTalkingBot());
+    const double lowered = settledDb("zsecond", true);
+    EXPECT_LT(settledDb("zsink", false), -60.0) << "the later voice plays on the first output";
+
+    runUntilDone(neighbours->renderers->setVolume(Cli009RendererChannelAudioDucker::normalVolume));
+    const double restored = settledDb("zsecond", true);
+    EXPECT_GT(restored, -20.0) << "the chosen output does not carry the later voice";
+    EXPECT_NEAR(lowered, restored + 20 * std::log10(Cli009RendererChannelAudioDucker::duckedVolume), 3.0)
+        << "the later voice did not start at the lowered volume";
+}
